When an entry in a native string table has the wrong form, read_native_strings answers with one fixed sentence. It does not say which id is at fault or what is wrong with it, and it stops at the first such entry. Because a built-in table that does not read stops the process, whoever edits the strings has to search by eye and rebuild once per mistake. The error should name every entry that makes the table unreadable, with its id and the reason, including a repeated `one` or `other`. Which texts are accepted must not change.

The failure for an entry of the wrong form is a single constant, BAD_ENTRY, which reads "data did not match any variant of untagged enum Entry". Two places in read_native_strings return it: the check of the repeated flag after parsing, and the loop over root.items() when read_entry gives nothing. Both know more than they say. The loop has the id in hand, and read_entry knows exactly which test failed, but that knowledge is lost in a std::nullopt.

This matters because of how the table is used. It is built into the program, and a built-in table that does not read stops the process on the first lookup. The person who sees the error has most likely just edited the string resource and wants to know which line to fix. A sentence without an id leaves that person comparing entries by eye. The early return in the loop also means that two mistakes take two rounds of building and starting.

Take the text {"a": {"one": "x"}, "b": 3}. Today read_entry finds no `other` in "a" and returns std::nullopt, the loop returns BAD_ENTRY, and "b" is never examined. After the change the loop goes on, and the error is BAD_ENTRY followed by : "a": `other` is missing; "b": expected a string or an object, found number. Both mistakes are visible at once, and each one says what to do about it.

So read_entry should return std::expected<NativeEntry, std::string> instead of an optional. The public function already uses std::expected with a std::string error, so this adds no new idea to the file. Each rejecting branch then states its own reason. The present test for `other` combines absence and wrong type in one condition, and I split it, because a missing member and a null member are different mistakes for the person editing. For the type found, json already offers type_name().

The repeats need more work, since the finished object cannot show them. The callback currently keeps a vector of the member names seen in the current entry and sets one bool for the whole text. By the time that bool is checked, the entry it came from is unknown. The callback does receive what is needed, though. An id arrives as a key event at depth 1, before the events of its value, so remembering the latest one is enough to name the entry when a repeat turns up at depth 2.

I move this tracking out of the lambda into a small struct, RepeatWatch, which holds the current id and one counter for each of the two members. The counters replace the vector, because only `one` and `other` are ever of interest. They are reset at the same event that clears the vector now, the start of an object at depth 1, so `other` in two different entries still does not count as a repeat. With the vector gone, the <vector> include has no remaining purpose in this code.

For {"t": {"other": "a", "other": "b"}} the present lines set repeated at the second key and return the bare constant. The new lines count others up to 2, and at that moment record the id and the reason, so the message ends with "t": `other` is repeated. A third `other` in the same entry raises the counter to 3 and records nothing further, which keeps one mistake from filling the message.

Both stages report into one shared collector, Problems, which builds the text. I considered returning a list of structured problems, but the signature of read_native_strings fixes the error as a std::string, and nothing here needs the parts separately. The existing sentence stays as the start of the message, so anyone searching for it still finds it. The ids are written through json(id).dump(), which quotes and escapes them. An id that contains a line break or a quote therefore cannot blur where it ends.

Replacing the callback and the object tree with a hand-written SAX handler would also give access to the ids, and it would handle repeats and forms in one pass. I decide against it. It would mean rebuilding the rules for null, for ignored members and for repeated ids, and each of those is a chance to accept or refuse something different from today. The goal is a better error, not a different reader.

The order of checks has to survive. A syntax error, too deep nesting or a number out of range still ends the parse through the two catch clauses, and whatever RepeatWatch has collected by then is dropped. A root that is not an object is still refused with its own message before any collected problem is considered. Only after the loop does a non-empty collector turn into the returned error, so a table with any problem is still discarded whole.

Repeated ids deserve a closer look. The parsed object keeps one entry per id, so the loop judges only the entry that remains, as it does now. A repeat inside an entry that is later replaced sets the flag today and refuses the text. In the new lines its record stays in the collector and has the same effect. An entry can also be named twice, once for a repeated member and once for its form, and I accept that because both statements are true.

There are two limits to note. read_entry stops at the first reason within a single entry, so an object whose `other` and `one` are both of the wrong type is reported for `other` only. Also, the repeats come first in the message, in the order of the text, and the wrong forms follow in the order of root.items(). Every faulty entry is still named, which is what saves the extra rounds.

The existing tests I know of only ask whether a refused text has a value, so they should be unaffected, though it still has to be checked that none compares the full sentence. New tests should pin down that a text with two wrong entries names both ids, that a missing `other` and a non-string `other` give different reasons, and that a repeated member names its entry. One more should hold a repeat in an entry that a later one with the same id replaces, and expect refusal.

@@ -1,7 +1,8 @@
 /*
  * Parses the built-in string table once and answers lookups from it. Parsing has two stages: a
  * callback watches the raw members for what the finished object can no longer show, then each
- * value is turned into a plain or counted entry. The first failure discards the whole table. The
+ * value is turned into a plain or counted entry. Any failure discards the whole table, but an entry
+ * of the wrong form does not end either stage, so the error can name all such entries. The
  * lookups share one table that does not change after loading, so they need no lock.
  */
 #include "shell/native_strings.h"
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 namespace ombrix {
 
@@ -30,22 +30,65 @@
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr const char* BAD_ENTRY = "data did not match any variant of untagged enum Entry";
 
+// Collects the entries of the wrong form, so that one error names them all.
+struct Problems {
+    std::string text;
+
+    // The id is written as a JSON string, so a quote or a line break in it cannot blur the message.
+    void add(const std::string& id, std::string_view reason) {
+        text += text.empty() ? ": " : "; ";
+        text += json(id).dump();
+        text.append(": ").append(reason);
+    }
+
+    std::string message() const { return BAD_ENTRY + text; }
+};
+
 // Thrown by the parse callback to stop at once with a message of our own; it is not a
 // `json::exception`, so it has its own catch.
 struct Refused : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Gives none for a wrong form. A null `one` counts as absent, and members other than `one` and
-// `other` are ignored.
-std::optional<NativeEntry> read_entry(const json& value) {
+// Follows the parse events and reports each entry that repeats `one` or `other`.
+struct RepeatWatch {
+    Problems& problems;
+    std::string id{};
+    int ones = 0;
+    int others = 0;
+
+    // The depth counts the enclosing containers: 0 for the root's start, 1 for an id and for the
+    // start of its entry's object, 2 for the keys in it.
+    void see(int depth, json::parse_event_t event, const json& parsed) {
+        // Each entry starts counting afresh, so `other` in two different entries is no repeat.
+        if (event == json::parse_event_t::object_start && depth == 1) ones = others = 0;
+        if (event != json::parse_event_t::key) return;
+        const auto& key = parsed.get_ref<const std::string&>();
+        if (depth == 1) id = key;
+        if (depth == 2 && key == "one") count(ones, key);
+        if (depth == 2 && key == "other") count(others, key);
+    }
+
+    // Reports at the second occurrence only, so a third one adds nothing to the message.
+    void count(int& seen, const std::string& member) {
+        if (++seen == 2) problems.add(id, "`" + member + "` is repeated");
+    }
+};
+
+// Gives the first reason found for a wrong form. A null `one` counts as absent, and members other
+// than `one` and `other` are ignored.
+std::expected<NativeEntry, std::string> read_entry(const json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (!value.is_object()) return std::nullopt;
+    if (!value.is_object())
+        return std::unexpected("expected a string or an object, found " + std::string(value.type_name()));
     auto other = value.find("other");
-    if (other == value.end() || !other->is_string()) return std::nullopt;
+    if (other == value.end()) return std::unexpected("`other` is missing");
+    if (!other->is_string())
+        return std::unexpected("`other` must be a string, found " + std::string(other->type_name()));
     CountedText counted{other->get<std::string>(), std::nullopt};
     if (auto one = value.find("one"); one != value.end() && !one->is_null()) {
-        if (!one->is_string()) return std::nullopt;
+        if (!one->is_string())
+            return std::unexpected("`one` must be a string or null, found " + std::string(one->type_name()));
         counted.one = one->get<std::string>();
     }
     return counted;
@@ -72,21 +115,11 @@
     if (text.starts_with(BYTE_ORDER_MARK)) return std::unexpected("expected value at line 1 column 1");
     // A counted entry that repeats `one` or `other` is refused like any entry of the wrong form, so the
     // repeats are caught while parsing (the parsed object keeps only one of them).
-    bool repeated = false;
-    std::vector<std::string> members;
+    Problems problems;
+    RepeatWatch repeats{problems};
     auto callback = [&](int depth, json::parse_event_t event, json& parsed) {
-        // The depth counts the enclosing containers: 0 for the root's start, 1 for the start of an
-        // entry's object, 2 for the keys in it.
         if (depth > MAX_DEPTH) throw Refused("recursion limit exceeded");
-        // Each entry starts a fresh list, so `other` in two different entries is no repeat.
-        if (event == json::parse_event_t::object_start && depth == 1) members.clear();
-        if (event == json::parse_event_t::key && depth == 2) {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (key == "one" || key == "other") {
-                for (const auto& m : members) repeated = repeated || m == key;
-                members.push_back(key);
-            }
-        }
+        repeats.see(depth, event, parsed);
         if (event == json::parse_event_t::value && parsed.is_number_float() && !std::isfinite(parsed.get<double>()))
             throw Refused("number out of range");
         return true;
@@ -100,16 +133,19 @@
         return std::unexpected(e.what());
     }
     if (!root.is_object()) return std::unexpected("invalid type: expected a map");
-    // Checked after parsing, so a syntax error is reported first. The flag stays set even if a
-    // later entry with the same id replaces the repeated one.
-    if (repeated) return std::unexpected(BAD_ENTRY);
     NativeStringTable out;
     out.reserve(root.size());
     for (auto& [id, value] : root.items()) {
         auto entry = read_entry(value);
-        if (!entry) return std::unexpected(BAD_ENTRY);
-        out.insert_or_assign(id, std::move(*entry));
+        if (entry) {
+            out.insert_or_assign(id, std::move(*entry));
+        } else {
+            problems.add(id, entry.error());
+        }
     }
+    // Checked after parsing, so a syntax error is reported first. A repeat stays a problem even if
+    // a later entry with the same id replaces the repeated one.
+    if (!problems.text.empty()) return std::unexpected(problems.message());
     return out;
 }
 
